The option tests check the parsed fields, but of what the model is finally asked to measure they check only the predictor name and the second-level table size. The history depth, the data-address key, the associativity and the table size could be lost or mixed up on the way to the model with no test failing. Extend the tests so that the complete model settings are checked for the window's line, the defaults, the upper bounds of history and table size, every predictor name, and every combination of -memaddr and -assoc. The simulators' behaviour must not change.

The command line reaches a model in two steps. ParseSimOptions fills a SimOptions, and SettingsOf turns that into the ModelSettings that the model receives. The test of the window's line compares p.options field by field, for instance history with 1 and maxInstructions with 50000000, and stops there. The predictor loop does call SettingsOf, but it compares only predictor and secondLevelEntries with what the line gave.

ModelSettings has six fields, so four of them have no check: history, byDataAddress, associative and tableEntries. These are the fields where SettingsOf has some translating to do. memoryAddress and associative are int in SimOptions and bool in ModelSettings, history goes from uint64_t to uint32_t, and lvptEntries becomes tableEntries. An error there would not stop a run. It would make the model measure something other than what the line asked for, and the statistics would look ordinary.

I want one comparison that covers all six fields, rather than a few more EXPECT_EQ lines at each call. If a test checks only the field it has just set, it misses a value that also lands in a neighbouring field. ModelSettings declares no operator==, and this work belongs in the tests alone, so I write a small helper, ExpectSettings, which compares field by field. It also prints the two values of the field that differs, which a single equality on the whole struct would not do for a type without a printer.

Each test then starts from a default ModelSettings and changes only what its line asks for. This keeps the expectations short and states the rest implicitly: whatever the line does not mention must still have its default. For the window's line, that means byDataAddress is true, associative is false and tableEntries is 1024, while history remains 1, predictor remains empty and secondLevelEntries remains 4096.

Comparing with a default ModelSettings has one weakness in the defaults test. SimOptions and ModelSettings each declare their own defaults, and if both moved together the comparison would still pass. For that reason I also pin the parsed values there as literals: memoryAddress 0, associative 1 and lvptEntries 512. The history default of 1 is already pinned in the same test. The settings comparison then shows that the two sets of defaults agree.

The window's line and the defaults are not enough for the two switches. The window gives -memaddr 1 with -assoc 0, and the defaults amount to 0 and 1, so the switches have opposite values in both cases. Suppose SettingsOf computed associative as the negation of memoryAddress. The window's line would give false and the defaults would give true, both as expected, and the mistake would go through. With -memaddr 1 -assoc 1, the same mistake gives false where true is wanted, and the comparison fails.

I therefore add a test that goes through all four pairs of the two switches. It also passes -history 12 and -lvpt 64, so that history and table size have values different from each other and from their defaults. If those two were exchanged, or either was dropped, every pair would fail. Each pair sets a SCOPED_TRACE with its two options, because the helper's own line number would not say which pair went wrong.

The upper bounds deserve the same treatment because of the narrower type of history. The present test parses -history 1024 and -lvpt 16777216 and checks them in SimOptions only. Both values fit in 32 bits, so the model must receive exactly 1024 and 16777216. If a table size were ever cut to 16 bits on the way, 16777216 would become 0, and today's check of bounds.options.lvptEntries would still pass. With the settings compared as well, that loss shows up.

In the predictor loop, the two direct comparisons give way to the helper. Nothing is loosened, since predictor is still compared with name and secondLevelEntries with 1. What the loop gains is the check that naming a predictor leaves the other four settings at their defaults. For dfcm with -vpt2 1, for example, history must still be 1 and tableEntries 512. A trace with the predictor name keeps a failure in one of those other fields attributable to its pass of the loop.

No simulator code has to change, because the expected values follow from the defaults and field comments that SimOptions and ModelSettings declare. I leave -pred out of these comparisons, since ModelSettings has no field for it; the driver probably handles it before a model is chosen. The new test uses option values of the plain forms the parser takes, so a failure there should point at SettingsOf, and the ASSERT_TRUE on p.ok separates out a refused line first.

@@ -18,6 +18,17 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// Compares every field of what the model is asked, so that a value that also lands in a
+// neighbouring field fails as surely as one that is lost.
+void ExpectSettings(const ModelSettings& actual, const ModelSettings& expected) {
+    EXPECT_EQ(actual.history, expected.history);
+    EXPECT_EQ(actual.byDataAddress, expected.byDataAddress);
+    EXPECT_EQ(actual.associative, expected.associative);
+    EXPECT_EQ(actual.tableEntries, expected.tableEntries);
+    EXPECT_EQ(actual.predictor, expected.predictor);
+    EXPECT_EQ(actual.secondLevelEntries, expected.secondLevelEntries);
 }
 
 // The line the window composes: every option must land in its own field, and the last word,
@@ -36,6 +47,13 @@
     EXPECT_EQ(p.options.history, 1u);
     EXPECT_EQ(p.options.maxInstructions, 50000000u);
     EXPECT_EQ(p.options.program, std::vector<std::string>{"swim.ss"});
+
+    // -memaddr 1, -assoc 0 and -lvpt 1024 differ from the defaults; the rest must stay at them.
+    ModelSettings asked;
+    asked.byDataAddress = true;
+    asked.associative = false;
+    asked.tableEntries = 1024;
+    ExpectSettings(SettingsOf(p.options), asked);
 }
 
 // The first word that is not an option ends option parsing: it and every word after it go to the
@@ -59,6 +77,29 @@
     EXPECT_TRUE(p.options.statisticsFile.empty());
     EXPECT_TRUE(p.options.programOutput.empty());
     EXPECT_EQ(p.options.history, 1u);
+    // The options and the model's settings each declare their defaults, and the two must agree.
+    EXPECT_EQ(p.options.memoryAddress, 0);
+    EXPECT_EQ(p.options.associative, 1);
+    EXPECT_EQ(p.options.lvptEntries, 512u);
+    ExpectSettings(SettingsOf(p.options), ModelSettings{});
+}
+
+// The window's line and the defaults both give -memaddr and -assoc opposite values, so a setting
+// computed as the negation of the other option would pass both; the pairs that agree catch it.
+TEST(SimOptions, AddressKeyAndAssociativityReachTheModelIndependently) {
+    for (const char* memaddr : {"0", "1"})
+        for (const char* assoc : {"0", "1"}) {
+            SCOPED_TRACE(std::string("-memaddr ") + memaddr + " -assoc " + assoc);
+            const ParsedOptions p = ParseSimOptions({"-memaddr", memaddr, "-assoc", assoc,
+                                                     "-history", "12", "-lvpt", "64", "p.ss"});
+            ASSERT_TRUE(p.ok) << p.error;
+            ModelSettings asked;
+            asked.history = 12;
+            asked.byDataAddress = memaddr[0] == '1';
+            asked.associative = assoc[0] == '1';
+            asked.tableEntries = 64;
+            ExpectSettings(SettingsOf(p.options), asked);
+        }
 }
 
 // The phases and reports are named in the options list only when the line gives them, so that
@@ -161,6 +202,11 @@
     ASSERT_TRUE(bounds.ok) << bounds.error;
     EXPECT_EQ(bounds.options.history, 1024u);
     EXPECT_EQ(bounds.options.lvptEntries, 16777216u);
+    // Neither bound may be cut short on its way to the model, whose history is only 32 bits wide.
+    ModelSettings largest;
+    largest.history = 1024;
+    largest.tableEntries = 16777216;
+    ExpectSettings(SettingsOf(bounds.options), largest);
 }
 
 // The predictor and its second-level table; the options list names them only when the line
@@ -181,8 +227,11 @@
     for (const char* name : {"lvp", "stride", "2delta", "fcm", "dfcm", "vtage"}) {
         const ParsedOptions p = ParseSimOptions({"-predictor", name, "-vpt2", "1", "p.ss"});
         ASSERT_TRUE(p.ok) << name << ": " << p.error;
-        EXPECT_EQ(SettingsOf(p.options).predictor, name);
-        EXPECT_EQ(SettingsOf(p.options).secondLevelEntries, 1u);
+        SCOPED_TRACE(name);
+        ModelSettings asked;
+        asked.predictor = name;
+        asked.secondLevelEntries = 1;
+        ExpectSettings(SettingsOf(p.options), asked);
         const std::vector<std::string> lines = DescribeOptions(p.options, true);
         EXPECT_EQ(lines[lines.size() - 2], std::string("-predictor ") + name);
         EXPECT_EQ(lines.back(), "-vpt2 1");
